The INI tests leave part of what the settings reader promises unchecked. Nothing asks whether a key is present through `hasKey`, nothing calls `parseIniInteger` directly, and the boolean words yes, no, on and off never appear. Signed hex numbers and the largest 32-bit value are missing too. A regression in any of these would change how a station's settings are read without failing a test.

Please cover these behaviours, for a missing file as well where that applies, and check each boolean value against both defaults. The checks made today must stay, and the reader itself must not change.

The settings reader offers more than these tests exercise. Its header declares `hasKey` beside the typed reads, declares a free function `parseIniInteger`, and says that `readBool` takes a number or true/false, yes/no and on/off. The boolean test here knows only 1, 0, true, False, maybe and 2. The others are promises that no check holds the program to, and a settings reader fails quietly: a word it no longer understands simply turns into the caller's default.

The boolean test also has a weakness in its shape. It puts six keys into one section and asks for most of them with a single default, the opposite of the expected answer. Only `maybe` is asked for with both defaults. A recognised value should give the same answer whatever the default is, and an unrecognised one should give back whichever default was passed. Both statements need two reads per value, and writing them out by hand for a dozen values would bury the point under repeated lines.

So I turn the boolean test into a parameterised one, in the same form as `IniIntegers`. Each `IniBoolCase` holds the text and a `std::optional<bool>`, which is empty where the default has to come back. The body then reads the value with `true` and with `false`, and compares each result with `expected.value_or` of that same default. I prefer this to a sentinel such as the -99 of the integer cases, because a `bool` has no spare value that could mean "refused". It needs `<optional>`, which is safe to use because the reader's own header already relies on `<filesystem>` and therefore on C++17.

Take `off` as an example. The present boolean test does not contain it, so a reader that had lost the word would still pass. With the new case, `readBool("s", "k", true)` has to give false. A reader that does not know the word would give back true, and the case would fail. For `maybe` the optional is empty, so the expected answers are true and then false, exactly the two checks that exist today. The values 1, 0, 2, true and False all stay in the list, and each now gets a second read with the other default, so no check is lost.

The refused texts deserve some thought. Besides `maybe` I include an empty value, `1x` and `yes please`. The last two begin with something valid and have a tail, which is where a careless prefix comparison would go wrong. The header says that anything other than a number or one of the listed words gives the default, so these expectations follow from its contract. I also vary the letter case with `No` and `ON`, since `False` already shows that case does not matter for words, and I add -1 because any non-zero number means true.

For the integers, the new cases fill out the hex rules. The header allows an optional sign with the hex forms, so `-0x1F` has to be -31 and `+$10` has to be 16. The present list has signs on decimal numbers and hex without a sign, but never the two together. A bare `$` joins the bare `0x` as a prefix without digits, and `0x1G` is the hex counterpart of `12abc`. At the upper end, 2147483647 must still be read, which guards against a range check that is too strict. I leave the first value above it alone, because 99999999999 already covers overflow.

`parseIniInteger` is documented as parsing the way `readInteger` does, so the natural test is that both agree on the same list of cases. I add a second `TEST_P` on `IniIntegers` and do not write a separate table, because two tables could drift apart. The expected success is simply whether `expected` differs from -99, which works because no well-formed case has that value.

Blanks are the one trap in that test. The case `" -3 "` reaches `readInteger` as a trimmed value, but the header does not say that `parseIniInteger` trims its argument. Passing the raw text would therefore test something nobody promises. I pass the result of `readString` instead, so the function gets `-3` and has to return true with `out` equal to -3. For `12abc` it has to return false. I check `out` only after a success, because its content after a failure is not specified either.

For `hasKey` I extend the test on names, since the question there is whether presence follows the same case folding as the reads. `("gsmconfig", "BAUD")` and `("Comm", "SMTP")` must be found, while a missing key and a missing section must not. I also ask for `baud` in `comm`. That key exists, but in another section, so a lookup that ignored the section would be caught.

The missing-file test gets the remaining reads. Today it ends with `readBool` and a default of true, so a reader that always answered true there would pass. I add the read with false, a string read, `hasKey` and `keys`, which must report nothing for a file that does not exist. None of this touches the reader, and I expect every new check to hold, because each one follows from the header's stated behaviour.

@@ -4,6 +4,8 @@
  * section, the key or a usable value is lacking.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Gbk.h"
 #include "platform/Ini.h"
@@ -22,6 +24,12 @@
     EXPECT_EQ(ini.readString("COMM", "Smtp", ""), "mail.example");
     EXPECT_EQ(ini.readString("comm", "missing", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("nosection", "smtp", "dflt"), "dflt");
+    // hasKey() folds names as the reads do, and it minds the section: "baud" is not in [comm].
+    EXPECT_TRUE(ini.hasKey("gsmconfig", "BAUD"));
+    EXPECT_TRUE(ini.hasKey("Comm", "SMTP"));
+    EXPECT_FALSE(ini.hasKey("comm", "missing"));
+    EXPECT_FALSE(ini.hasKey("comm", "baud"));
+    EXPECT_FALSE(ini.hasKey("nosection", "smtp"));
 }
 
 TEST(Ini, TextIsReadFromCodePage936)
@@ -42,6 +50,10 @@
     EXPECT_FALSE(ini.loaded());
     EXPECT_EQ(ini.readInteger("a", "b", 7), 7);
     EXPECT_TRUE(ini.readBool("a", "b", true));
+    EXPECT_FALSE(ini.readBool("a", "b", false));
+    EXPECT_EQ(ini.readString("a", "b", "dflt"), "dflt");
+    EXPECT_FALSE(ini.hasKey("a", "b"));
+    EXPECT_TRUE(ini.keys("a").empty());
 }
 
 struct IntCase {
@@ -61,6 +73,18 @@
     EXPECT_EQ(ini.readInteger("s", "k", -99), GetParam().expected);
 }
 
+TEST_P(IniIntegers, ParseIniIntegerAgreesWithReadInteger)
+{
+    const auto ini = IniFile::parse(std::string("[s]\nk=") + GetParam().value + "\n");
+    // The text comes from readString(), so the function gets it without the surrounding blanks.
+    int out = 0;
+    const bool wellFormed = bm::parseIniInteger(ini.readString("s", "k", ""), out);
+    EXPECT_EQ(wellFormed, GetParam().expected != -99);
+    if (wellFormed) {
+        EXPECT_EQ(out, GetParam().expected);
+    }
+}
+
 // Signs, surrounding blanks and hex after 0x or $ are accepted, so "$10" is 16. A number with a
 // tail is refused whole, not read up to the tail: "12abc" gives the default, not 12. So does
 // 99999999999, which does not fit in 32 bits.
@@ -68,21 +92,37 @@
                          ::testing::Values(IntCase{"25", 25}, IntCase{" -3 ", -3}, IntCase{"+4", 4},
                                            IntCase{"0x1F", 31}, IntCase{"$10", 16}, IntCase{"", -99},
                                            IntCase{"12abc", -99}, IntCase{"abc", -99}, IntCase{"1.5", -99},
-                                           IntCase{"99999999999", -99}, IntCase{"0x", -99}, IntCase{"-", -99}));
+                                           IntCase{"99999999999", -99}, IntCase{"0x", -99}, IntCase{"-", -99},
+                                           // A sign may stand before either hex prefix.
+                                           IntCase{"-0x1F", -31}, IntCase{"+$10", 16}, IntCase{"$", -99},
+                                           IntCase{"0x1G", -99}, IntCase{"2147483647", 2147483647}));
 
-TEST(Ini, BooleansTakeNumbersAndWords)
+struct IniBoolCase {
+    const char* value;
+    std::optional<bool> expected;  // empty where the default has to come back
+};
+
+void PrintTo(const IniBoolCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+
+class IniBooleans : public ::testing::TestWithParam<IniBoolCase> {};
+
+TEST_P(IniBooleans, TakeNumbersAndWordsAndElseGiveTheDefault)
 {
-    const auto ini = IniFile::parse("[s]\na=1\nb=0\nc=true\nd=False\ne=maybe\nf=2\n");
-    EXPECT_TRUE(ini.readBool("s", "a", false));
-    EXPECT_FALSE(ini.readBool("s", "b", true));
-    EXPECT_TRUE(ini.readBool("s", "c", false));
-    EXPECT_FALSE(ini.readBool("s", "d", true));
-    // "maybe" is asked for with both defaults, to show that the answer is the default and not a
-    // fixed value.
-    EXPECT_TRUE(ini.readBool("s", "e", true));
-    EXPECT_FALSE(ini.readBool("s", "e", false));
-    EXPECT_TRUE(ini.readBool("s", "f", false));
+    const auto ini = IniFile::parse(std::string("[s]\nk=") + GetParam().value + "\n");
+    // Every value is asked for with both defaults, to show that a known value overrides either
+    // one and that any other text gives the default and not a fixed value.
+    EXPECT_EQ(ini.readBool("s", "k", true), GetParam().expected.value_or(true));
+    EXPECT_EQ(ini.readBool("s", "k", false), GetParam().expected.value_or(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniBooleans,
+                         ::testing::Values(IniBoolCase{"1", true}, IniBoolCase{"0", false}, IniBoolCase{"2", true},
+                                           IniBoolCase{"-1", true}, IniBoolCase{"true", true},
+                                           IniBoolCase{"False", false}, IniBoolCase{"yes", true},
+                                           IniBoolCase{"No", false}, IniBoolCase{"ON", true},
+                                           IniBoolCase{"off", false}, IniBoolCase{"maybe", std::nullopt},
+                                           IniBoolCase{"", std::nullopt}, IniBoolCase{"1x", std::nullopt},
+                                           IniBoolCase{"yes please", std::nullopt}));
 
 TEST(Ini, KeysOfASectionAreListedLowerCaseAndOnlyThatSection)
 {
